The table of decoder cases checks input that comes from the caller, but it has no way to check keys typed at the local console in the same script. The mix matters because both sources feed one key order, and a local key can arrive while GetKey is still waiting for the rest of an Escape sequence. Please let table cases include local keys, and cover taken and refused ones: between characters, after an undecoded sequence and during the Escape wait. Such a case should also check what the key hook answered. Existing cases must keep their present expectations.

A DecoderCase today holds a description, a script and the expected keys. The loop builds a new ScriptedHost and UiContext for each case, runs the script function, reads as many keys as the case expects, and compares them. It then checks that the script is used up. Nothing in that loop installs the key hook, so the table can only describe what the caller sends.

That is a real limit, because the file's opening comment says the hook and undecoded sequences fill the same key queue. The interesting mistakes are in the order of keys from the two sources, and a row of script and expected keys suits that kind of check well. Other tests in the file probably exercise the hook on its own, but each new mix would need another hand-written test with its own install and remove calls.

Take a script of "a", then a local KeyUp, then "b", with 0x0061, KeyUp and 0x0062 expected. Under the present loop no handler is registered on the fresh host, so KeyUp can never reach the queue. GetKey would probably return 0x0061 and 0x0062, and the third read would run past the end of the script and throw CallerGone. With the hook installed, the poll after "a" queues KeyUp, GetKey empties the queue before it reads the host again, and the three keys come out as expected.

I give DecoderCase a fourth member, answers, which lists what the hook returns for each local key in the script. ScriptedHost already records those results in localResults, so the comparison needs no new support. The member defaults to an empty vector, so the existing rows stay as they are. For them the new comparison expects localResults to be empty, which it is when no local key is scripted.

A non-empty answers list also decides whether the loop installs the hook. I considered a separate boolean, but then a row could turn the hook on and say nothing about its answers, or list answers without a hook to give them. Installing the hook for every row is simpler still, but the rows without local keys would then no longer show that the decoder works without a hook. One list that does both jobs keeps the rows short and leaves the old ones on their present path.

The order of the calls matters. InstallKeyHook empties the key queue and registers the handler, so it has to run before the first GetKey. I place it before the script function, next to the construction of the context. RemoveKeyHook runs after the checks, while host and context are both alive. If GetKey throws, the removal is skipped, but both objects are local to the iteration, so no handler reaches another case.

The new rows start with plain ordering. Two local keys, KeyEnd and then KeyHome, have to come out in the order in which they were typed. KeyUp has to be the same code whether it comes from scan code 0x48, from the local console or from Escape [ A. A local KeyDelete scripted after Escape [ Z has to follow the three characters of that undecoded sequence. None of these rows depends on the wait timing out.

The Escape wait needs more care, because a poll that brings a local key finds no character and therefore uses up one tick. With an Escape, a local KeyLeft, a local KeyRight and seven idle polls, the wait sees nine empty polls in total. The Escape is then delivered without running past the script, and the two local keys come first because they were queued during the wait. Eight idle polls in that row would leave one unread, and the ScriptDone check would fail.

Refused keys deserve rows of their own, since they queue nothing but still take a poll. For 0x3B00 the hook answers 0. An Escape, one such key and eight idle polls must give just 0x001B, which shows that a refused key counts towards the nine. The opposite boundary is a sequence in which both gaps consist of seven idle polls and one refused key. Each gap is then eight polls long, so the sequence must still decode to KeyUp. Outside the wait, a refused key followed by KeyInsert must leave GetKey waiting until KeyInsert arrives, with the answers 0 and 1.

I leave one order out on purpose: a taken local key in the middle of a sequence that then decodes. Whether the decoded key passes through the queue or is returned directly is a detail of GetKey that I would have to check first, and the table should pin down only settled behaviour. The opening comment also needs a small correction, because its list of what a script lines up omits local keys. I reflow that paragraph and keep the rest of its wording.

@@ -1,10 +1,11 @@
 /*
  * Runs GetKey against a scripted caller and a local key hook, and checks which key codes come out
- * and in what order. A script lines up characters, scan codes and empty polls on a ScriptedHost,
- * and GetKey reads them through a UiContext. The context also holds the key queue, which the hook
- * and undecoded sequences fill and which is emptied before the host is read again. After an
- * Escape, GetKey waits for the rest of a sequence through eight empty polls; the ninth ends the
- * wait. Reading past the end of a script throws CallerGone, so a read too many makes a test fail.
+ * and in what order. A script lines up characters, scan codes, local keys and empty polls on a
+ * ScriptedHost, and GetKey reads them through a UiContext. The context also holds the key queue,
+ * which the hook and undecoded sequences fill and which is emptied before the host is read again.
+ * After an Escape, GetKey waits for the rest of a sequence through eight empty polls; the ninth
+ * ends the wait. Reading past the end of a script throws CallerGone, so a read too many makes a
+ * test fail.
  */
 #include "ui/key_input.h"
 
@@ -36,6 +37,9 @@
   const char* what;
   std::function<void(ScriptedHost&)> script;
   std::vector<KeyCode> keys;
+  // What the key hook answers to each local key of the script. The hook is installed only for a
+  // case that lists answers; a script without local keys leaves them out.
+  std::vector<std::int16_t> answers = {};
 };
 
 // The wait starts again with each character: two gaps of 8 ticks still give KeyUp, while a single
@@ -80,6 +84,42 @@
     {"scan code 0x1B without the wait", [](ScriptedHost& h) { h.Extended(0x1B); }, {0x001B}},
     {"character 0xE9", [](ScriptedHost& h) { h.Type("\xe9"); }, {0xFFE9}},
     {"waits through empty reads", [](ScriptedHost& h) { h.Idle(40).Type("a"); }, {0x0061}},
+    // The cases from here on have local keys. Each arrives in a poll that finds no character. The
+    // hook queues a cursor or editing key (answer 1) and refuses 0x3B00 (answer 0).
+    {"local key between two characters",
+     [](ScriptedHost& h) { h.Type("a").Local(KeyUp).Type("b"); },
+     {0x0061, KeyUp, 0x0062},
+     {1}},
+    {"two local keys in the order typed",
+     [](ScriptedHost& h) { h.Local(KeyEnd).Local(KeyHome); },
+     {KeyEnd, KeyHome},
+     {1, 1}},
+    {"same key as scan code, local key and sequence",
+     [](ScriptedHost& h) { h.Extended(0x48).Local(KeyUp).Type("\x1b[A"); },
+     {KeyUp, KeyUp, KeyUp},
+     {1}},
+    {"local key after an undecoded sequence",
+     [](ScriptedHost& h) { h.Type("\x1b[Z").Local(KeyDelete); },
+     {0x001B, 0x005B, 0x005A, KeyDelete},
+     {1}},
+    {"waits on after a refused local key",
+     [](ScriptedHost& h) { h.Local(0x3B00).Idle(3).Local(KeyInsert); },
+     {KeyInsert},
+     {0, 1}},
+    {"two local keys during the wait come before the Escape",
+     [](ScriptedHost& h) { h.Type("\x1b").Local(KeyLeft).Local(KeyRight).Idle(7); },
+     {KeyLeft, KeyRight, 0x001B},
+     {1, 1}},
+    {"refused local key counts towards the wait",
+     [](ScriptedHost& h) { h.Type("\x1b").Local(0x3B00).Idle(8); },
+     {0x001B},
+     {0}},
+    {"refused local key as the eighth poll of each gap",
+     [](ScriptedHost& h) {
+       h.Type("\x1b").Idle(7).Local(0x3B00).Type("[").Idle(7).Local(0x3B00).Type("A");
+     },
+     {KeyUp},
+     {0, 0}},
 };
 
 TEST(KeyDecoder, DecodesCharactersIntoKeys) {
@@ -89,11 +129,15 @@
     // next one.
     ScriptedHost host;
     UiContext context{host};
+    const bool hooked = !c.answers.empty();
+    if (hooked) InstallKeyHook(context);
     c.script(host);
     std::vector<KeyCode> keys;
     for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(GetKey(context));
     EXPECT_EQ(keys, c.keys);
     EXPECT_TRUE(host.ScriptDone());  // every scripted read was needed
+    EXPECT_EQ(host.localResults, c.answers);
+    if (hooked) RemoveKeyHook(context);
   }
 }
 
